The network section of the status command is awkward to maintain. Its row labels carry hand-counted trailing blanks so that the values line up, so renaming a label or adding a row means counting characters again. The printing of the Models row is also written out twice, and the whole layout sits inside `runStatus`, after the request and decoding steps. Please simplify this so that the column is defined in one place and `runStatus` reads as a short sequence of steps. The output must stay exactly the same, including which rows are left out and the "(none)" text.

After the network section decodes, `runStatus` does the whole layout itself. It cleans the model names, prints the "Network:" heading, and then writes up to seven rows, each as its own chain of `<<` operators. Each row starts with a string literal holding two blanks of indentation, the label, and enough blanks to reach the value column. Nothing in the code states where that column is. It is implied by the length of seven separate literals.

Measuring those literals gives the rule. "Nodes online:" has 13 characters and is followed by 7 blanks, "Models:" has 7 followed by 13, and "Concurrent threads:" has 19 followed by 1. In each case the label and its padding take 20 characters after the indentation, so the value starts after 22 characters. The literals agree today, so there is no output bug to fix. The weakness is that a new or renamed row only lines up if someone repeats the counting, and the compiler cannot notice a miscount.

I want one helper, `networkLine`, that takes the label and the values and writes the complete row: indentation, padded label, values, line feed. The rows differ in how many pieces follow the label. Busy nodes has one number, Nodes online has two numbers with " / " between them, and Capacity adds " slots" at the end. A variadic template with a fold over `<<` covers these shapes without a separate function for each, and the numbers keep going through the same stream insertion as now, so their formatting cannot change.

For the padding, the obvious standard tool is `std::setw` with `std::left`. I prefer not to use it, because `std::left` stays set on the stream, and `out` is the command's output stream, not one that this code owns. Restoring the flags afterwards would add code to a helper that is meant to be small. `fmt::format` with a `{:<20}` field pads the label in a temporary string and leaves the stream's state alone. The fmt library is already in use here through `platform::Logf`, so this adds no dependency, only a direct include of its header.

The second part is to move the section into `printNetwork`, next to the helper in an unnamed namespace. `runStatus` then hands over the decoded summary and flushes. The present loop overwrites each entry of `net->Models` with its `terminalSafe` form, so the new function takes the `NetworkSummary` by value and `runStatus` moves its own into it. The in-place cleaning can stay as it is, with no reference parameter that silently alters the caller's data. Since the type is now named directly, I also include its records header, which the client header already pulls in.

The Models row becomes simpler as well. The present code has an `if` and an `else` that repeat the label and the line feed and differ only in the value. A conditional expression that picks "(none)" or the result of `platform::FormatList` leaves one call. One branch is a string literal and the other a `std::string`, so the expression has type `std::string`, which the helper inserts like any other value.

As an example, take 3 online nodes out of 5 and an empty model list. The present lines print "  Nodes online:       3 / 5" and "  Models:             (none)". In the new lines, "Nodes online:" is padded from 13 to 20 characters after the two blanks and followed by 3, " / " and 5, which gives the same text. "Models:" is padded from 7 to 20 and followed by "(none)", which also matches.

The conditions on the optional rows must survive the move unchanged. With `TotalTPSCapacity` at 0 or below there is no Total TPS row, and with `TotalConcurrentSlots` at 0 or below there is no Concurrent threads row. Cleaning still has to happen before the names are joined, because they come from the coordinator and reach the terminal. The early return after a failed decode stays ahead of the new call, so in that case still no heading appears. One limit of the padding is that a label longer than 20 characters would not be cut, but would push its value to the right. The longest label has 19, and a future longer one needs a single number changed.

A test should compare the complete section as text, since the blanks are the part at risk. One case with every value above zero and two models pins all seven rows. A second case with both optional figures at zero and no models pins the omitted rows and "(none)". A third, with an escape character in a model name, confirms that the name is still cleaned and appears with "?" in that position. No caller needs to change, because `runStatus` keeps its signature and its results.

@@ -1,16 +1,52 @@
 // The status command: the coordinator's state and a summary of the network.
+#include <fmt/core.h>
+
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "cmd/commands.h"
 #include "cmd/login.h"
 #include "cmd/oneshot.h"
 #include "coordinator/client.h"
+#include "coordinator/records.h"
 #include "platform/gofmt.h"
 #include "platform/log.h"
 
 namespace quorvex::cmd {
 
+
+namespace {
+
+// One row of the network section: the indented label, padded so that the values of all rows start
+// in the same column, then the values in order.
+template <class... Values>
+void networkLine(std::ostream& out, std::string_view label, const Values&... values) {
+  out << fmt::format("  {:<20}", label);
+  (out << ... << values) << "\n";
+}
+
+// The network section. It owns the summary: each model name is cleaned in place before FormatList
+// joins them.
+void printNetwork(std::ostream& out, coordinator::NetworkSummary net) {
+  for (auto& m : net.Models) m = terminalSafe(m);
+  out << "\nNetwork:\n";
+  networkLine(out, "Nodes online:", net.OnlineNodes, " / ", net.TotalNodes);
+  networkLine(out, "Busy nodes:", net.BusyNodes);
+  networkLine(out, "Capacity:", net.UsedCapacity, " / ", net.TotalCapacity, " slots");
+  networkLine(out, "Available slots:", net.AvailableCapacity);
+  // The TPS line is left out when the capacity is zero or below, and so is the concurrent-threads
+  // line when its count is.
+  if (net.TotalTPSCapacity > 0) {
+    networkLine(out, "Total TPS:", platform::FormatReal1(net.TotalTPSCapacity), " tok/s");
+  }
+  if (net.TotalConcurrentSlots > 0) networkLine(out, "Concurrent threads:", net.TotalConcurrentSlots);
+  // An empty list prints "(none)" so the Models line is never left blank.
+  networkLine(out, "Models:", net.Models.empty() ? "(none)" : platform::FormatList(net.Models));
+}
+
+}  // namespace
 
 platform::Status runStatus(Command& cmd, const std::vector<std::string>&) {
   // Settings that fail to load are not an error here: the defaults stand in, and given flags still
@@ -39,25 +75,7 @@
     platform::Logf("Failed to parse network stats: {}", net.error().message());
     return {};
   }
-  // Each model name is cleaned in place before FormatList joins them.
-  for (auto& m : net->Models) m = terminalSafe(m);
-  out << "\nNetwork:\n";
-  out << "  Nodes online:       " << net->OnlineNodes << " / " << net->TotalNodes << "\n";
-  out << "  Busy nodes:         " << net->BusyNodes << "\n";
-  out << "  Capacity:           " << net->UsedCapacity << " / " << net->TotalCapacity << " slots\n";
-  out << "  Available slots:    " << net->AvailableCapacity << "\n";
-  // The TPS line is left out when the capacity is zero or below, and so is the concurrent-threads
-  // line when its count is.
-  if (net->TotalTPSCapacity > 0) {
-    out << "  Total TPS:          " << platform::FormatReal1(net->TotalTPSCapacity) << " tok/s\n";
-  }
-  if (net->TotalConcurrentSlots > 0) out << "  Concurrent threads: " << net->TotalConcurrentSlots << "\n";
-  // An empty list prints "(none)" so the Models line is never left blank.
-  if (net->Models.empty()) {
-    out << "  Models:             (none)\n";
-  } else {
-    out << "  Models:             " << platform::FormatList(net->Models) << "\n";
-  }
+  printNetwork(out, std::move(*net));
   out.flush();
   return {};
 }
